The toc version tests look at a reader mostly once its text is complete. The header promises more: the result holds for whatever has arrived so far, pieces may have any size, and a reader settled on nothing needs no further reading. Callers that read a file in chunks and stop early depend on that.

Extend the tests to cover the answer between two pieces, generated .toc text and very long lines arriving in several pieces, and settling that is final and happens only where the whole text has no version. Also cover a bare sign, and a bad version line after a good one.

TocVersionReader exists so that a .toc file can be read in chunks, and its header makes three promises about that. The result is the answer for all pieces added so far, as if they were the whole text. Pieces may be of any size and split anywhere. Once settled_on_nothing() is true, the rest need not be read. The tests I am extending cover the second promise for short texts, but they touch the other two only lightly.

The split test adds the first part, adds the second part, and only then asks for the result. A reader that gave a wrong answer between the two calls would pass. The case "## X-Data-Version: 7 8" shows the gap. If the text is split just before the 8, the first piece is "## X-Data-Version: 7 ", and taken as a whole text that means 7. The finished text means nothing. At present only the final nothing is checked, while the new check also compares the answer in between with read_toc_version() of the first piece, so it demands 7 there.

I compare with read_toc_version() of the first part and do not write out expected values for every split point. A table of intermediate answers would be long and hard to review, and the header defines the intermediate answer in exactly these terms. The comparison is not circular in a harmful way, because the answers for complete texts are still pinned by the table of cases. Asking for the result in the middle also shows that the question does not disturb the reader, since the final expectation follows on the same object.

Feeding pieces of a fixed size is needed in several tests, so I want one small helper, read_in_pieces, that returns the reader itself and not just its result. The same helper then serves checks of result() and of settled_on_nothing(). It steps through the text with substr, which shortens the last piece by itself. It replaces the loop that adds one character at a time, and piece sizes 1 to 4 keep the byte by byte check as the first of four. Sizes 2 to 4 add readers that receive more than two pieces, each except perhaps the last longer than one byte, which neither the single split nor the old loop produces.

The generated .toc text is read back only in one go today. That text is what the program really reads, so I give it to the reader in pieces of 1, 16 and 64 bytes as well. The version line stands seventh in that file according to the header of build_shared_toc(), so the reader has to get through several other lines first, whatever the boundaries are.

The long line test calls only read_toc_version(), with the complete text in one string_view. Yet a long line is exactly the text that a chunked reader sees in many pieces. Take the case with a minus sign, 3 MiB of zeros and then "12". The line up to and including the sign is 20 bytes, so with pieces of 4096 bytes the sign arrives in the first piece and the digits 12 arrive in the 769th. The sign has to survive everything in between for the answer to be -12. I also use pieces of 64 KiB plus one byte, so that the boundaries do not always fall on round offsets. Single bytes would add little here, because the short cases cover them.

Settling needs two kinds of check. The existing one says whether a reader has settled after a given text, and I repeat it byte by byte, because the answer should not depend on how the text arrived. For the settled cases I then add a line feed and a perfectly good version line. With "## X-Data-Version: x" the reader has settled, and the later "## X-Data-Version: 7" must neither unsettle it nor give a version. The unsettled cases skip this step: an unfinished UTF-8 sequence followed by a line feed is invalid, so no single continuation would suit them all.

The other check guards against settling too early, which is the more harmful mistake for a caller that stops reading: it would lose a valid version. A new test goes through the whole table byte by byte and, wherever the reader has settled, requires that the complete text has no version. It also requires that a settled reader stays settled on every later byte. This does not demand a particular byte at which settling happens, which the existing test already does for chosen texts.

Two inputs are worth adding to the table, since the piecewise tests run over it too. "## X-Data-Version: 7\n## X-Data-Version: abc" must give 7, as the mirror image of the existing case where the bad line comes first. "## X-Data-Version: -\n5" must give nothing, because the line ends after the sign, and the digit on the next line does not belong to it. Both follow from the rule that the first line with the prefix decides and that its number needs digits.

The file also uses std::pair, std::optional, std::string_view and the fixed width integers while including only string and vector from the standard library. The helper and the new test lean further on these and on std::size_t, so I include their headers directly. Nothing outside the tests changes, and every new expectation rests on the documented contract of the reader. If one of them fails, the reader probably breaks its own header comment, and that would be the thing to look at first.

@@ -1,6 +1,11 @@
 #include "packs/toc_version.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +15,21 @@
 namespace qbt::packs {
 namespace {
 
+// A reader that was given `text` in pieces of `piece_size` bytes, the last
+// one shorter if need be.
+TocVersionReader read_in_pieces(std::string_view text, std::size_t piece_size) {
+    TocVersionReader reader;
+    for (std::size_t from = 0; from < text.size(); from += piece_size) reader.add(text.substr(from, piece_size));
+    return reader;
+}
+
 TEST(TocVersionTest, ReadsBackWhatTheTocFileRecords) {
-    for (std::int64_t version : {std::int64_t{1}, std::int64_t{12}, INT64_MAX})
-        EXPECT_EQ(read_toc_version(build_shared_toc(version)), version);
+    for (std::int64_t version : {std::int64_t{1}, std::int64_t{12}, INT64_MAX}) {
+        const std::string toc = build_shared_toc(version);
+        EXPECT_EQ(read_toc_version(toc), version);
+        for (std::size_t piece_size : {std::size_t{1}, std::size_t{16}, std::size_t{64}})
+            EXPECT_EQ(read_in_pieces(toc, piece_size).result(), version) << "pieces of " << piece_size;
+    }
 }
 
 using VersionCase = std::pair<std::string, std::optional<std::int64_t>>;
@@ -30,7 +47,9 @@
         {"## X-Data-Version: 9223372036854775807", INT64_MAX},
         // Unicode white space: no-break space, next line, ideographic space, paragraph separator.
         {"\xC2\xA0\xC2\x85## X-Data-Version:\xE3\x80\x80" "7\xE2\x80\xA9", 7},
+        {"## X-Data-Version: 7\n## X-Data-Version: abc", 7},  // a later line does not count
         {"## X-Data-Version: abc\n## X-Data-Version: 5", std::nullopt},
+        {"## X-Data-Version: -\n5", std::nullopt},  // a sign alone is no number
         {"## X-Data-Version: 9223372036854775808", std::nullopt},
         {"## X-Data-Version: +-5", std::nullopt},
         {"## X-Data-Version: 7 8", std::nullopt},
@@ -58,13 +77,15 @@
     for (const auto& [text, expected] : version_cases()) {
         for (std::size_t split = 0; split <= text.size(); ++split) {
             TocVersionReader reader;
-            reader.add(std::string_view(text).substr(0, split));
+            const std::string_view first = std::string_view(text).substr(0, split);
+            reader.add(first);
+            // Between two pieces the answer is that of the text so far.
+            EXPECT_EQ(reader.result(), read_toc_version(first)) << text << " up to " << split;
             reader.add(std::string_view(text).substr(split));
             EXPECT_EQ(reader.result(), expected) << text << " split at " << split;
         }
-        TocVersionReader bytewise;
-        for (char c : text) bytewise.add(std::string_view(&c, 1));
-        EXPECT_EQ(bytewise.result(), expected) << text << " byte by byte";
+        for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size)
+            EXPECT_EQ(read_in_pieces(text, piece_size).result(), expected) << text << " in pieces of " << piece_size;
     }
 }
 
@@ -78,7 +99,28 @@
         {"## X-Data-Version: -" + std::string(3 * mib.size(), '0') + "12", -12},
         {"## X-Data-Version: 7" + mib + "8", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_toc_version(text), expected) << text.size();
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_toc_version(text), expected) << text.size();
+        // The same line spread over many pieces, at even and at odd offsets.
+        for (std::size_t piece_size : {std::size_t{4096}, std::size_t{64 * 1024 + 1}})
+            EXPECT_EQ(read_in_pieces(text, piece_size).result(), expected)
+                << text.size() << " in pieces of " << piece_size;
+    }
+}
+
+// Whoever stops reading at a settled reader must not miss a version: it
+// settles only where the whole text has none, and then stays settled.
+TEST(TocVersionTest, SettlesOnlyWhereTheWholeTextHasNoVersion) {
+    for (const auto& [text, expected] : version_cases()) {
+        TocVersionReader reader;
+        bool settled = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            reader.add(std::string_view(text).substr(at, 1));
+            if (settled) EXPECT_TRUE(reader.settled_on_nothing()) << text << " at " << at;
+            settled = reader.settled_on_nothing();
+            if (settled) EXPECT_FALSE(expected.has_value()) << text << " at " << at;
+        }
+    }
 }
 
 // Reading can stop once nothing that follows could give a version; after a
@@ -97,6 +139,12 @@
         TocVersionReader reader;
         reader.add(text);
         EXPECT_EQ(reader.settled_on_nothing(), settled) << text;
+        EXPECT_EQ(read_in_pieces(text, 1).settled_on_nothing(), settled) << text << " byte by byte";
+        if (!settled) continue;
+        // Not even a good version line changes the answer now.
+        reader.add("\n## X-Data-Version: 7\n");
+        EXPECT_TRUE(reader.settled_on_nothing()) << text;
+        EXPECT_FALSE(reader.result().has_value()) << text;
     }
 }
 
